Two tests of the cover loader's error suite can pass without proving what their names promise. The failed-save test reads IMP only as a page with one value per field, so a leftover second row of a field goes unnoticed after the rollback or after a good save. The quotes test never confirms that the declaration really moved to the id with a quote, nor that the load asked for it. Make both tests fail in those situations, and also cover saving again over a full page. The loader's behaviour and the existing checks stay as they are.

The failed-save test makes claims about rows, but it looks at them through `LeerPagina`, which returns a `Pagina`. A `Pagina` is a `std::map<int, std::string>` keyed by field number, so it holds one value per field however many rows IMP has for that field. That is fine for checking what a page prints. It is too coarse for checking that a rollback leaves nothing behind or that a save replaces an earlier row.

Take field 5 as the example. The test inserts a row for `c5` with the value `ANTERIOR`, and the later good save must replace it. Suppose the save added its new row and left the old one in place. IMP would then hold two rows for `c5`, and the map would keep one of them. If the value kept is the new one, `pagina[5]` matches and the present lines pass, although nothing was replaced. With the new lines, `CamposRepetidos` counts two rows for that field and returns one entry, so the comparison with an empty vector fails and the output names the field.

The rollback check has the same blind spot. If a failed save left a second `c5` row behind, the map could still read as `{5, "ANTERIOR"}` and `{25, "ANTERIOR"}`. I therefore take `tdb.ImpRows()` before the failing save and compare the whole result afterwards. `ImpRows` gives every row as text in rowid order, so the comparison does not depend on how I would spell the expected text. The existing `LeerPagina` check stays, because it states the expected values in a readable way.

For the good save I cannot compare with the earlier rows, since most of them are new. What must hold is that no field has two rows, so a small helper that groups the `ImpRows` text by the part before the first `=` is enough. `ImpRows` describes its rows as "page type field=value", so that part identifies the field even when the value itself contains an equals sign. An alternative is to compare the number of rows with the size of the `Pagina`, but a mismatch would then give two numbers and no field. A SQL `GROUP BY` would need the column names of IMP in this test, which the positional `INSERT INTO IMP VALUES` avoids today.

I also want a second good save on the same connection. The first one meets only two earlier rows, so it exercises replacement on field 5 and the blank-value rule on field 25. The second one meets a full page, where each field that the loader writes already has a row. The page must read the same as before and still have no repeated field. This should hold for the program as it stands, because `PageFields` documents that a field added twice is saved with its last value, and the test already describes the save as replacing the earlier row.

The quotes test has a different way of passing for nothing. It updates a list of tables from `'2600012345'` to the id with a quote, loads again and expects the same page. If those updates matched no row, for instance because the demo data came to use another internal id, the declaration would keep its old id. The second load would then produce the same page, and `EXPECT_EQ(LeerPagina(tdb), original)` would pass without a quote in the id of any query.

The new lines close that in two steps. First, an `ASSERT_EQ` reads `iddt` back from DDT and expects exactly `O'2600012345`. In the situation above it gets an empty vector and stops the test there, which points at the data and not at the loader. I use an assertion that ends the test because everything after it is meaningless if the id did not move.

Second, the repeated load runs on a connection opened with `OpenFaulty`, whose fault text matches no statement, so the backend only records what passes through it. Afterwards the log must contain the DVD query with `idvd = 'O''2600012345'`. With the old id the same query would carry `'2600012345'`, and the check would fail. I pick this query because another test of the suite already relies on its text with the plain id, so the expectation introduces no new assumption about how the loader writes SQL.

I considered going further and comparing the whole log of the two loads, with the id substituted. That would tie the test to the number and order of the loader's statements, which is not what it is about. An undoubled quote would most likely break its query or find no rows, and the page comparison already covers that. I also do not require every listed table to have rows under the new id, because the demo declaration may leave some of them empty, and that would still have to be checked.

Nothing outside the tests needs to change. The standard headers for the algorithm, the map, the strings and the vectors are included directly, since the helpers use them by name. The helpers live in the anonymous namespace next to the `using` declarations, with Spanish names like the rest of the suite's vocabulary.

@@ -1,5 +1,10 @@
 // Error paths of the cover loader, and quotes in the keys of a declaration.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CoverPage.hpp"
 #include "loaders/cover/CImpCaratula.hpp"
@@ -17,6 +22,27 @@
 using testing::OpenFaulty;
 using testing::Pagina;
 using testing::TestDatabase;
+
+// The fields of IMP with more than one row, as "page type field". A Pagina holds one value per
+// field, so a second row of a field does not show in it.
+std::vector<std::string> CamposRepetidos(const TestDatabase& tdb) {
+  std::map<std::string, int> filas;
+  for (const std::string& fila : tdb.ImpRows()) {
+    ++filas[fila.substr(0, fila.find('='))];
+  }
+  std::vector<std::string> repetidos;
+  for (const auto& [campo, cantidad] : filas) {
+    if (cantidad > 1) repetidos.push_back(campo);
+  }
+  return repetidos;
+}
+
+// Whether some statement of a backend's log contains `texto`.
+bool AlgunaContiene(const std::vector<std::string>& log, const std::string& texto) {
+  return std::any_of(log.begin(), log.end(), [&](const std::string& sentencia) {
+    return sentencia.find(texto) != std::string::npos;
+  });
+}
 
 TEST(CImpCaratulaErrorTest, NullWhereTextIsNeededIsInvalidUseOfNull) {
   TestDatabase tdb;
@@ -114,6 +140,7 @@
   CargarDatos(tdb, {"decl_demo.sql"});
   // Two rows from an earlier save, fields 5 and 25 of page 1.
   tdb.Run("INSERT INTO IMP VALUES (1, 0, 'c5', 'ANTERIOR'), (1, 0, 'c25', 'ANTERIOR');");
+  const std::vector<std::string> antes = tdb.ImpRows();
   testing::FaultyBackend* backend = nullptr;
   // The fortieth insert of the save fails, after earlier inserts of the same save have already
   // run.
@@ -124,6 +151,8 @@
   EXPECT_EQ(backend->log().back(), "ROLLBACK");
   // The rollback undoes every row the save wrote, so the page reads as it did before.
   EXPECT_EQ(LeerPagina(tdb), (Pagina{{5, "ANTERIOR"}, {25, "ANTERIOR"}}));
+  // The table is the same row for row: the page alone would hide a second row of a field.
+  EXPECT_EQ(tdb.ImpRows(), antes);
 
   // A plain connection on the same data saves in full, and field 5 is written anew, replacing its
   // earlier row.
@@ -133,6 +162,13 @@
   EXPECT_EQ(pagina[5], "DISTRIBUIDORA PATAGÓNICA S.A.    (IVA INS: RESPONSABLE INSCRIPTO)");
   // A blank value writes nothing and leaves the earlier row of its field.
   EXPECT_EQ(pagina[25], "ANTERIOR");
+  // The earlier row of field 5 is gone, not hidden behind the new one.
+  EXPECT_EQ(CamposRepetidos(tdb), std::vector<std::string>{});
+
+  // A save over a full page replaces its rows as well.
+  CargarCaratula(*good, "26001IC04000123A");
+  EXPECT_EQ(LeerPagina(tdb), pagina);
+  EXPECT_EQ(CamposRepetidos(tdb), std::vector<std::string>{});
 }
 
 TEST(CImpCaratulaErrorTest, QuotesInKeysAreDoubledInEveryQuery) {
@@ -155,10 +191,20 @@
     tdb.Run(std::string("UPDATE ") + tabla + " SET " + columna + " = 'O''2600012345' WHERE " +
             columna + " = '2600012345';");
   }
-  CargarCaratula(*db, "26001IC04000123A");
+  // The declaration must have moved: had no update matched, the load would give the same page
+  // without a quote in the id.
+  ASSERT_EQ(tdb.Column("SELECT iddt FROM DDT WHERE iddt = 'O''2600012345'"),
+            std::vector<std::string>{"O'2600012345"});
+  // The fault of this connection matches no statement; the backend is there for its log.
+  testing::FaultyBackend* backend = nullptr;
+  auto registrada = OpenFaulty(tdb.connection(), Fault{"NINGUNA SENTENCIA", 1}, &backend);
+  CargarCaratula(*registrada, "26001IC04000123A");
   // The load still finds the declaration by its external number and must give the same page; an
   // undoubled quote would end a literal early and break the query or find no rows.
   EXPECT_EQ(LeerPagina(tdb), original);
+  // The load asked for the id that holds the quote, and doubled it.
+  EXPECT_TRUE(AlgunaContiene(backend->log(),
+                             "FROM DVD WHERE idvd = 'O''2600012345' AND nart = '0000'"));
 }
 
 }  // namespace
